The title strip describes each of its buttons three times: once where the button is created, once where its caption is measured, and once where it is placed. Nothing ties the three lists together. A button left out of the measuring or placing list still compiles, and then gets too little room or stands in the wrong spot. Please rework this so that a button's name, caption, measured width and position are stated together in one place, and creating, measuring and placing all follow from it. Names, captions, checkable buttons, measurements and positions must stay as they are today.

The strip has twelve tool buttons, and each one currently appears in three hand-written sequences. The constructor calls FlatButton with an object name and a caption, measures() stores the width of the caption in a field of TitleStripMeasures, and arrange() passes a field of TitleStripRects to setGeometry. These sequences have to agree with one another, but only the person editing them makes sure that they do.

The failures this allows are quiet ones. If a new button is created but never reaches arrange(), it compiles and keeps whatever geometry it had at creation, which is not a place chosen by LayoutTitleStrip. If it is missing from measures(), its width stays at the 0 that TitleStripMeasures starts with, and the layout is computed as if the caption were empty. A mix-up such as giving LibraryDownButton the rectangle r.library is just as easy to write and just as hard to spot among a dozen near-identical lines.

What differs between the buttons is plain data: which member holds the button, its object name, its caption, which measure its caption counts towards, and which rectangle it receives. The members of TitleStrip, TitleStripMeasures and TitleStripRects involved are all public, so pointers to members can express these links directly. I therefore put one ButtonSpec per button into a constexpr array, kButtons, and let the three functions loop over it.

I considered looking the buttons up by object name with findChild and keeping a map from names to rectangles. That would turn a misspelled name into a runtime failure, whereas a misspelled member in kButtons does not compile. Replacing the public button pointers with an array inside the class is not an option either, because the main window connects those members to its commands and the header stays as it is. Pointers to members keep FileButton, ExitButton and the rest exactly where callers expect them.

The arrows need some care in measures(). Today m.arrow is the maximum over FileDownButton, LibraryDownButton and OptionsDownButton, while every other button caption's field comes from a single button. I avoid a special case by having the loop always take the maximum of the field's present value and the new width. Three rows point to the arrow field, so they share it, and any field with a single row simply receives that row's width.

Suppose the three arrow captions measure 9, 9 and 11 pixels. The present std::max over the three gives m.arrow the value 11. In the loop the field starts at 0 and becomes 9, stays 9, and then becomes 11, so the result is the same. For a File caption 24 pixels wide, the present code assigns 24 to m.file, and the loop computes the maximum of 0 and 24, which is also 24. The two could differ only for a negative text width, which these captions do not produce.

The captions move from QString literals to char16_t literals, because a constexpr table cannot conveniently hold a QString. The constructor turns each one into a QString with QString::fromUtf16. The arrow is built today from QChar(0x25BE), and the literal u"\u25BE" contains that same single UTF-16 code unit, so the text on those buttons is unchanged. The measuring loop still reads b->text() and not the caption in the table, which matters because a localized or otherwise changed caption has to be measured as it stands on the button.

Checkability stays out of the table. Only FileButton, LibraryButton and MaximizeButton are checkable, and a flag column would add noise to the nine rows that do not need it. Three explicit setCheckable calls after the creation loop say this more clearly, and the remark about the full-screen state stays beside MaximizeButton. These calls must come after the loop, since the members are null until it has run.

ClockLabel stays separate too. It is a QLabel made by PlainLabel, and its measure comes from the fixed sample "00:00:00" rather than from its current text, so it fits neither the button type nor the measuring rule. It keeps its own lines in all three functions, and the comment on the table says that it has no row, so that nobody takes its absence for an oversight.

The order of the rows matters slightly. Child widgets are stacked in creation order, so I keep the rows in the order in which the constructor creates the buttons now, with the clock label still created after ExitButton. In arrange(), all the buttons are now placed before ClockLabel, whereas today the label is placed between PauseButton and HelpButton. Each setGeometry call uses a rectangle already computed in r, so this order has no influence on the final positions.

The table does not catch every mistake. A row that stops short of its last field still compiles and leaves a null member pointer, which would then be used in the loops. A row is short enough for such a gap to stand out, though, and it is easier to notice than a line missing from a different function. A new button also still needs its member in the class and its fields in the two layout structures, and the comment at the top now points to kButtons as the place where they are joined.

A test should construct the strip and check each button's object name and text, and that only the three buttons named above are checkable. It should then call arrange(), for instance with a width of 800, and compare every button's geometry with the matching rectangle from LayoutTitleStrip for the same width, clock state and measures(). Another useful check gives one arrow button a longer text and expects the arrow measure to equal that button's text width. Together these pin the pairings in the table, which is where a slip in this rewrite would do damage.

@@ -3,6 +3,8 @@
  * fonts, and places them by the rectangles LayoutTitleStrip returns. The constructor creates the
  * controls without positions, so they stand correctly only after arrange() has run. The class does
  * not call arrange() itself: a change of font, caption or clock visibility needs another call.
+ * The table kButtons ties each button to its caption, its measure and its rectangle; a new button
+ * needs a row there.
  */
 #include "shell/title_strip.h"
 
@@ -21,6 +23,35 @@
 constexpr int kShaderFrom = 16118771;
 constexpr int kShaderTo = 3286051;
 
+using M = TitleStripMeasures;
+using R = TitleStripRects;
+
+// What the constructor, measures() and arrange() need to know of one button. The clock label is no
+// button and is measured by a fixed sample, so it has no row.
+struct ButtonSpec {
+  QToolButton* TitleStrip::*button;
+  const char* name;
+  const char16_t* caption;
+  int M::*captionWidth;  // rows that share a measure get the widest of their captions
+  QRect R::*rect;
+};
+
+// In the order of creation.
+constexpr ButtonSpec kButtons[] = {
+    {&TitleStrip::FileButton, "FileButton", u"File", &M::file, &R::file},
+    {&TitleStrip::FileDownButton, "FileDownButton", u"\u25BE", &M::arrow, &R::fileDown},
+    {&TitleStrip::LibraryButton, "LibraryButton", u"Library", &M::library, &R::library},
+    {&TitleStrip::LibraryDownButton, "LibraryDownButton", u"\u25BE", &M::arrow, &R::libraryDown},
+    {&TitleStrip::OptionsButton, "OptionsButton", u"Options", &M::options, &R::options},
+    {&TitleStrip::OptionsDownButton, "OptionsDownButton", u"\u25BE", &M::arrow, &R::optionsDown},
+    {&TitleStrip::StartButton, "StartButton", u"Start", &M::start, &R::start},
+    {&TitleStrip::PauseButton, "PauseButton", u"Pause", &M::pause, &R::pause},
+    {&TitleStrip::HelpButton, "HelpButton", u"?", &M::help, &R::help},
+    {&TitleStrip::MinimizeButton, "MinimizeButton", u"_", &M::minimize, &R::minimize},
+    {&TitleStrip::MaximizeButton, "MaximizeButton", u"o", &M::maximize, &R::maximize},
+    {&TitleStrip::ExitButton, "ExitButton", u"x", &M::exit, &R::exit},
+};
+
 int textWidth(const QWidget* w, const QString& text) {
   return w->fontMetrics().horizontalAdvance(text);
 }
@@ -38,22 +69,12 @@
   // well.
   setMouseTracking(true);
 
-  const QString arrow(QChar(0x25BE));
-  FileButton = FlatButton(this, "FileButton", u"File"_s);
+  for (const ButtonSpec& spec : kButtons) {
+    this->*spec.button = FlatButton(this, spec.name, QString::fromUtf16(spec.caption));
+  }
   FileButton->setCheckable(true);
-  FileDownButton = FlatButton(this, "FileDownButton", arrow);
-  LibraryButton = FlatButton(this, "LibraryButton", u"Library"_s);
   LibraryButton->setCheckable(true);
-  LibraryDownButton = FlatButton(this, "LibraryDownButton", arrow);
-  OptionsButton = FlatButton(this, "OptionsButton", u"Options"_s);
-  OptionsDownButton = FlatButton(this, "OptionsDownButton", arrow);
-  StartButton = FlatButton(this, "StartButton", u"Start"_s);
-  PauseButton = FlatButton(this, "PauseButton", u"Pause"_s);
-  HelpButton = FlatButton(this, "HelpButton", u"?"_s);
-  MinimizeButton = FlatButton(this, "MinimizeButton", u"_"_s);
-  MaximizeButton = FlatButton(this, "MaximizeButton", u"o"_s);
   MaximizeButton->setCheckable(true);  // down while the window is full screen
-  ExitButton = FlatButton(this, "ExitButton", u"x"_s);
   ClockLabel = PlainLabel(this, "ClockLabel");
   ClockLabel->setAlignment(Qt::AlignCenter);
   ClockLabel->setMouseTracking(true);
@@ -66,18 +87,12 @@
 
 TitleStripMeasures TitleStrip::measures() const {
   TitleStripMeasures m;
-  m.file = textWidth(FileButton, FileButton->text());
-  m.library = textWidth(LibraryButton, LibraryButton->text());
-  m.options = textWidth(OptionsButton, OptionsButton->text());
-  m.arrow = std::max({textWidth(FileDownButton, FileDownButton->text()),
-                      textWidth(LibraryDownButton, LibraryDownButton->text()),
-                      textWidth(OptionsDownButton, OptionsDownButton->text())});
-  m.start = textWidth(StartButton, StartButton->text());
-  m.pause = textWidth(PauseButton, PauseButton->text());
-  m.help = textWidth(HelpButton, HelpButton->text());
-  m.minimize = textWidth(MinimizeButton, MinimizeButton->text());
-  m.maximize = textWidth(MaximizeButton, MaximizeButton->text());
-  m.exit = textWidth(ExitButton, ExitButton->text());
+  for (const ButtonSpec& spec : kButtons) {
+    // The button's present text and not the table's caption, which may have been replaced since.
+    const QToolButton* b = this->*spec.button;
+    int& captionWidth = m.*spec.captionWidth;
+    captionWidth = std::max(captionWidth, textWidth(b, b->text()));
+  }
   // A fixed sample and not the label's present text, so the room does not change with the time
   // shown.
   m.clock = textWidth(ClockLabel, u"00:00:00"_s);
@@ -94,19 +109,8 @@
   // is not yet shown, and the clock's room would be given away.
   const TitleStripRects r = LayoutTitleStrip(width, !ClockLabel->isHidden(), measures());
   setGeometry(0, 0, width, r.height);
-  FileButton->setGeometry(r.file);
-  FileDownButton->setGeometry(r.fileDown);
-  LibraryButton->setGeometry(r.library);
-  LibraryDownButton->setGeometry(r.libraryDown);
-  OptionsButton->setGeometry(r.options);
-  OptionsDownButton->setGeometry(r.optionsDown);
-  StartButton->setGeometry(r.start);
-  PauseButton->setGeometry(r.pause);
+  for (const ButtonSpec& spec : kButtons) (this->*spec.button)->setGeometry(r.*spec.rect);
   ClockLabel->setGeometry(r.clock);
-  HelpButton->setGeometry(r.help);
-  MinimizeButton->setGeometry(r.minimize);
-  MaximizeButton->setGeometry(r.maximize);
-  ExitButton->setGeometry(r.exit);
 }
 
 void TitleStrip::setTextColor(const QColor& color) {
